When a suffix arrives among others with the same prefix words, its place is first searched for by anchors. If a probed suffix has a different anchor, or an equal second key that doesn't settle the order, the search still looks up anchors to its end. It then discards what earlier probes established, and the walk begins again at the start of the long suffixes. With many streams this repeats comparisons whose outcome is already known. The anchor search should stop at such a probe, and the walk should cover just the range still open. Order, entries and reported counts must stay the same.

The problem is in how `findByAnchors` gives up. It halves the range of long suffixes with equal prefix words and compares second keys at each probe. That is only valid while the probed suffix has the same anchor position as the arrival, and while equal second keys really mean equal suffixes. When either condition fails, the lambda sets `tells` to false but still returns `own.key < listed.key`, so the halving goes on, steered by a comparison that means nothing.

This wastes work in two ways. Every later probe calls `anchorOf`, which may have to look up an anchor, for an answer that is already going to be thrown away. After that, `if (!tells) return false` drops `previous` and `next` as well, including probes made before the failure, which were sound. `findAmongEqualKeys` then walks from its original `place` with its original `shared`, as if no anchor had been looked at.

Take eight long suffixes at indices 0 to 7 of one block, with `to` at index 8 and an arrival whose second key is 50. Suppose the halving probes index 4 first and finds the same position with key 40, then probes index 6 and finds another position with key 90. At present 50 < 90 counts as "before", so index 5 is probed too, and the function returns false. The walk starts at index 0. If the stored length there equals `shared`, and the same happens at indices 1 and 2, that makes two comparisons and then a `bisect` over indices 2 to 8, although index 4 already showed that the arrival belongs behind it.

In the same case I want the search to stop looking anchors up at index 6 and to remember index 4. The bits shared with the suffix at index 4 follow from keys 40 and 50; say they are 200. The walk then starts at index 5 with `shared` equal to 200. If the stored length at index 5 is 300, the walk passes it without a comparison, and the first comparison is due at index 6 if the stored length there is 200.

The upper side works the same way, but it has a trap. Suppose index 4 has key 70 instead, so the arrival goes before it, and index 2 has a foreign anchor. The range still open is 0 to 4. If the walk reaches index 4, it must not report `withNext` as -1, because -1 means "not known", and `relate` probably then falls back to the prefix words. These two suffixes agree in all their prefix words, so that would give 64 rather than the real common prefix. The bits shared with the suffix at index 4, say 120, therefore have to travel with the limit.

For that reason I let `Found` describe an unfinished search as well. `place` is where the rest begins, `withPrevious` belongs to the suffix before it, `withNext` to the suffix at the end, and a new member `end` gives that end. The caller fills it with the whole range, and `findByAnchors` narrows it. `end` has a default value, so the places that build a `Found` from three values remain valid. `Found` is defined in this source file, so the signatures of the member functions can stay as they are.

I considered comparing strings at each probe that anchors can't decide and carrying on with the halving. That would make the search complete in one go, but it could read strings at many probes where the walk would pass most suffixes by their stored lengths alone. Narrowing the range keeps the walk with its limit of `kComparisonsOfAWalk`, and it only removes work from the path taken today. If the very first probe is undecided, the range stays whole, and the only gain is that no further anchors are looked up.

`halve` offers no way to break off. Returning true from the lambda once `tells` is false is enough: the remaining steps are few and look nothing up, and the place that `halve` returns is ignored. I derive the start from the last suffix passed instead, with `blocks_.after(*previous)`. If no probe was undecided, that is the same place that the halving would return, and without a `previous` it is the `from` that the caller has already put in.

Reliability needs care. Bits that anchors say to be shared count only from `AnchorsAhead::kLeastShared` on, which is 64, because the earlier bits are merely claimed by the records. Today one unreliable neighbour makes the function return false. I keep that test and apply it before each bound is taken over, so an unreliable neighbour never narrows the range. If `previous` passes the test and `next` doesn't, the lower bound may still be used: the arrival then really belongs behind `previous`, and so behind everything before it.

In `findAmongEqualKeys` the walk has to distinguish its two ways of finishing. Where `shared > stored`, the next suffix was not compared, so returning -1 directly is right. Where the walk runs out of range, it returns `found.withNext`, which is still -1 if the upper bound never moved. `bisect` needs the same treatment: it leaves `withNext` at -1 when the arrival goes before no probe, which means that it ended at the limit, so I fill in the known value there.

`sharedWith` now works from places rather than stream numbers, so the shorter length can come from `blocks_.bitsAt`. The listed elements already hold their lengths there, which avoids going back to the stream's record. Nothing changes when strings or entries are read, or when the arrival has no anchor: `findByAnchors` returns false before it touches `found`, and the walk covers the same range as today.

A test should compare this ordering with `LcpList`, whose entries and counts the other orderings are meant to match. The useful inputs are many streams sharing all 32 prefix characters, with one suffix of a different anchor placed below, above and right beside the arrival's place. Equal suffixes belong there too, since an arrival must go behind those already present. One case should end exactly at a narrowed upper limit, and another should get there through `bisect`, because a lost `withNext` would show up as a wrong entry in both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "palvor/simd/prefetch.h"
 
@@ -25,11 +26,14 @@
   LcpEntry own;  // with the suffix emitted last
 };
 
-// Where it belongs, and the bits that it shares with its neighbours there.
+// Where it belongs, and the bits that it shares with its neighbours there. Of a
+// search that is not finished: where the rest of it begins and ends, and the
+// bits shared with the suffix before that and with the one at its end.
 struct BlockOrder::Found {
   Place place;
   int withPrevious;  // with the suffix emitted last, if there is none before it
   int withNext;      // -1: not known
+  Place end = {0, 0};  // only for a search that is not finished
 };
 
 // Bits that a suffix shares with that at a place, if their keys differ or one
@@ -105,7 +109,8 @@
 }
 
 // The same by anchors: by the second keys, as long as these are all that is
-// needed. False if they are not.
+// needed. False if they are not; the search must go on then. `found` comes with
+// the whole range, and is left with what the anchors did not rule out.
 bool BlockOrder::findByAnchors(const Arrival& arrival, const Place& from,
                                const Place& to, Found& found) {
   if (front_.compare.readsStrings() || front_.readsEntries()) return false;
@@ -113,32 +118,39 @@
   if (own.position == Axis::kNowhere) return false;
   const AnchorsAhead& anchors = front_.compare.anchors;
   bool tells = true;
-  int next = -1;
-  int previous = -1;
-  found.place = halve(from, to, [&](const Place& place) {
-    const int k = blocks_.streamAt(place);
-    const Anchor& listed = anchorOf(k);
-    if (listed.position != own.position) tells = false;
-    if (listed.key == own.key && !anchors.stretches().equalIfAlike(own.key)) {
-      tells = false;
-    }
+  std::optional<Place> previous;
+  std::optional<Place> next;
+  halve(from, to, [&](const Place& place) {
+    // Only ends the halving, and looks nothing up.
+    if (!tells) return true;
+    const Anchor& listed = anchorOf(blocks_.streamAt(place));
+    tells = listed.position == own.position &&
+            (listed.key != own.key ||
+             anchors.stretches().equalIfAlike(own.key));
+    if (!tells) return true;
     const bool before = own.key < listed.key;
-    (before ? next : previous) = k;
+    (before ? next : previous) = place;
     return before;
   });
-  if (!tells) return false;
-  const auto sharedWith = [&](int k) {
-    const int shorter =
-        std::min(arrival.bits, front_.text().remainingBits(front_.suffixOf(k)));
-    return anchors.sharedBits(anchorOf(k).key, own.key, shorter);
+  const auto sharedWith = [&](const Place& place) {
+    const int shorter = std::min(arrival.bits, blocks_.bitsAt(place));
+    const uint64_t key = anchorOf(blocks_.streamAt(place)).key;
+    return anchors.sharedBits(key, own.key, shorter);
   };
-  if (previous >= 0) found.withPrevious = sharedWith(previous);
-  if (next >= 0) found.withNext = sharedWith(next);
-  const auto isReliable = [](int k, int shared) {
-    return k < 0 || shared >= AnchorsAhead::kLeastShared;
-  };
-  return isReliable(previous, found.withPrevious) &&
-         isReliable(next, found.withNext);
+  // A neighbour that is not reliable rules nothing out.
+  if (previous) {
+    const int shared = sharedWith(*previous);
+    if (shared < AnchorsAhead::kLeastShared) return false;
+    found.place = blocks_.after(*previous);
+    found.withPrevious = shared;
+  }
+  if (next) {
+    const int shared = sharedWith(*next);
+    if (shared < AnchorsAhead::kLeastShared) return false;
+    found.end = *next;
+    found.withNext = shared;
+  }
+  return tells;
 }
 
 // A walk is short where most places are passed by their stored lengths. Where
@@ -163,15 +175,21 @@
   }
   if (!isLong(arrival.bits)) return {place, shared, -1};
 
-  Found found = {place, shared, -1};
+  Found found = {place, shared, -1, to};
   if (findByAnchors(arrival, place, to, found)) return found;
+  // Walks what the anchors have left.
+  place = found.place;
+  shared = found.withPrevious;
   int comparisons = 0;
-  for (; !(place == to); place = blocks_.after(place)) {
+  for (; !(place == found.end); place = blocks_.after(place)) {
     const int stored = lcpBits(blocks_.entryAt(place));
-    if (shared > stored) break;
+    if (shared > stored) return {place, shared, -1};
     if (shared < stored) continue;
     if (comparisons++ == kComparisonsOfAWalk) {
-      return bisect(arrival, place, to, shared);
+      Found rest = bisect(arrival, place, found.end, shared);
+      // It belongs at the end, then, and was not compared with what is there.
+      if (rest.withNext < 0) rest.withNext = found.withNext;
+      return rest;
     }
     int common = 0;
     if (belongsBefore(arrival, place, shared, common)) {
@@ -179,7 +197,7 @@
     }
     shared = common;
   }
-  return {place, shared, -1};
+  return {place, shared, found.withNext};
 }
 
 BlockOrder::Found BlockOrder::find(const Arrival& arrival) {
